Reading an encrypted header does part of its work twice. The reader fetches the salt or IV and the first AES block to learn the size, then reads the same offset again for the whole header and decrypts that first block a second time. Archives with many small files pay this for each header.

Most headers should cost a single read, a longer one a second read for just its missing remainder, and no AES block should be decrypted twice. Parsed blocks, reported header sizes, result codes and messages stay the same, except that the larger read may meet a disk read error just behind a short header.

In `readBlock`, the present code asks the volume for `lead + crypto::aesBlockSize` bytes, decrypts that one AES block and takes the header's size from it. It then calls `readAt` again with the same `offset`, this time for `lead` plus the padded size, and passes the whole cipher text to `decryptHeader`. So the salt or IV and the first block are read twice, and the first block is decrypted twice.

Neither repetition is needed. In CBC mode a block depends only on its own cipher text and on the cipher block before it, and the comment beside the size lookup already relies on this to decrypt the first block alone. The same property lets decryption continue at the second block, with the first cipher block as its chain value. The plain first block is already in memory, so it only has to be kept.

The second read is the larger cost. A typical header is probably one or two hundred bytes, so the first request could bring in all of it for about the same price as 32 bytes. I therefore make the first read ask for the lead plus 32 AES blocks, which is 512 bytes of cipher text. A header that fits needs no further read. A longer one needs a second read, which starts where the first one stopped.

Take a RAR 5 header of 45 bytes, which pads to 48. Today the code reads 32 bytes, then reads 64 bytes from the same offset, and decrypts one block followed by three, four in total. With the new lines there is one request for 528 bytes, and one block followed by two is decrypted, three in total. `block.headerSize` is 64 either way, because it is still `lead + padded`.

Now take a RAR 3 header of 700 bytes, which pads to 704. Today there is a read of 24 bytes and then one of 712, and 45 blocks are decrypted. With the new lines the first read asks for 520 bytes, and the second asks for the 192 bytes from `offset + 520` on. One block and then 43 blocks are decrypted, so each of the 44 blocks is handled once.

The bookkeeping goes into a small class, `StoredHeader`, in the anonymous namespace. It owns the bytes read so far, knows how long the salt or IV is, and hands out the cipher text by position. `readUpTo` does nothing when the bytes are already there and otherwise appends the missing ones. Without it, `readBlock` would have to mix offsets into the volume with offsets into the buffer, which is an easy place for an error of one lead size.

Continuing the decryption needs a chain value, and `decryptHeader` currently takes only the lead and the cipher text. It is a member function, so I keep its signature and widen what `lead` may hold: everything stored before `cipher`, beginning with the salt or IV. For RAR 5 the chain value is then simply the last 16 bytes of `lead`. At the start of the header those are the IV, and later they are the previous cipher block.

RAR 3 needs one distinction, because its lead is a salt of 8 bytes and its IV is derived together with the key. When `lead` is exactly the salt, `key.iv` is right. When it is longer, the last 16 bytes are the chain value. In both cases the first 8 bytes of `lead` remain the salt, so the lookup through `rar3KeyFor` works as before.

I considered keeping one `AesCbcDecryptor` alive across both pieces, since it stores its own chain block. That would save one key schedule per header, but the decryptor's type depends on the key size, so `readBlock` would need a variant or a template around its error handling. The key schedule is set up twice today as well, so nothing gets worse, and the simpler form keeps the format decision inside `decryptHeader`.

The order of the failures has to survive. A volume that ends before the first whole block must still give `ERAR_BAD_DATA` with the message about the first block, so I test `cipherSize()` before decrypting anything. A size of 0 and a size past the end of the volume are still checked before any further read. The message that the archive ends inside the header remains for a read that comes back short despite the size check.

Near the end of the volume the first read often returns less than it asked for, and that is no error by itself. What matters is whether the padded header is in the buffer, and `readUpTo` compares exactly that. In the other direction, the buffer may hold bytes from the data area behind a short header. `readBlock` passes only the cipher text up to `padded` to `decryptHeader`, so those bytes never reach the CRC or the parser.

One effect is visible from outside: `InputFile::readAt` throws on a read error, and the first request can now cover bytes that the header does not need. A bad sector right behind a short header can therefore surface while the header is read and not when the data is. I accept that, because the range is at most 512 bytes of cipher text and probably lies in the same disk page anyway.

A header whose padded size is a single block is the smallest case. Everything is then decrypted by the first call, so the continuation is skipped and only the trim to `size` remains. The spans that `StoredHeader` returns point into its vector, and `readUpTo` may reallocate it. `readBlock` therefore asks for new spans after that call and keeps none from before it.

Tests should read headers whose padded sizes are 16, 512 and 528 bytes where the format allows them, in both formats, and compare the parsed block and `headerSize`. The 528-byte case is the first that needs the second read, and in RAR 3 it also depends on the chain value not being `key.iv`. I would add a small header that ends exactly at the end of the volume, and a long one cut after the first 512 bytes of cipher text, which must still be rejected for reaching past the end.

@@ -1,7 +1,8 @@
 /*
  * Decrypts the headers and the archive comment of archives whose headers are encrypted, then hands
- * the plain bytes to the RAR 4 or RAR 5 block parser. A header is decrypted in two passes: its
- * first AES block gives the size, then the whole of it is read, decrypted again from the start and
+ * the plain bytes to the RAR 4 or RAR 5 block parser. A header is decrypted in one pass: its first
+ * AES block gives the size, then decryption goes on from there to the end of the padding. One read
+ * takes in most headers, and a longer one costs a second read for its remainder. The whole is then
  * checked against its CRC. For RAR 5, useRecord must have run before readBlock, since it supplies
  * the header keys; RAR 3 keys come from the salt before each header. Both paths and the comment
  * share small caches of derived keys and one flag that decides whether a bad header is blamed on
@@ -26,6 +27,9 @@
 constexpr size_t keysKept = 4;
 // As long as the session lets a comment be.
 constexpr uint64_t longestComment = 256 * 1024;
+// How much cipher text the first read of a header asks for: enough for the whole header unless it
+// has a very long name or large extra fields. Whole AES blocks.
+constexpr size_t firstCipherRead = 32 * crypto::aesBlockSize;
 
 size_t leadSize(ArchiveFormat format)
 {
@@ -59,7 +63,9 @@
 
 // The key size is a template parameter because RAR 5 uses 32-byte keys and RAR 3 16-byte ones. The
 // cipher text must be whole blocks, and the result is just as long, padding included, so callers
-// trim it themselves.
+// trim it themselves. `iv` is the IV when `cipher` starts the encrypted data; to go on from a later
+// block it is the cipher block just before that one, which is all that CBC needs of what came
+// earlier.
 template <size_t KeySize>
 std::vector<unsigned char> decryptWith(std::span<const uint8_t, KeySize> key,
     std::span<const uint8_t, crypto::aesBlockSize> iv, std::span<const uint8_t> cipher)
@@ -79,6 +85,51 @@
     bytes.resize(volume.readAt(offset, bytes.data(), size));
     return bytes;
 }
+
+// One encrypted header as the volume stores it: the salt or IV, then the cipher text. The first
+// read holds a header of usual length whole, with some of what follows it; readUpTo gets the rest
+// of a longer one. Positions count from the first byte of the cipher text.
+class StoredHeader {
+public:
+    StoredHeader(const InputFile& volume, uint64_t offset, size_t lead)
+        : volume_(volume), offset_(offset), lead_(lead), bytes_(readAt(volume, offset, lead + firstCipherRead))
+    {
+    }
+
+    // How much cipher text has been read; it may go past the end of the header.
+    size_t cipherSize() const { return bytes_.size() > lead_ ? bytes_.size() - lead_ : 0; }
+
+    // Makes sure that the first `size` bytes of the cipher text are held, reading only those still
+    // missing. False when the volume ends before them. Spans handed out earlier are invalid
+    // afterwards.
+    bool readUpTo(size_t size)
+    {
+        if (cipherSize() >= size)
+            return true;
+        const size_t missing = lead_ + size - bytes_.size();
+        const std::vector<uint8_t> more = readAt(volume_, offset_ + bytes_.size(), missing);
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return more.size() == missing;
+    }
+
+    // Everything stored before `position`, from the salt or IV on.
+    std::span<const uint8_t> before(size_t position) const
+    {
+        return std::span<const uint8_t>(bytes_).first(lead_ + position);
+    }
+
+    // The cipher text from `position` up to `end`, which must have been read.
+    std::span<const uint8_t> cipher(size_t position, size_t end) const
+    {
+        return std::span<const uint8_t>(bytes_).subspan(lead_ + position, end - position);
+    }
+
+private:
+    const InputFile& volume_;
+    uint64_t offset_;
+    size_t lead_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Makes room before an insertion: with four entries kept, a fifth drops the one added first,
 // however recently it was used.
@@ -178,13 +229,19 @@
         "reading an encrypted header: " + step + " (wrong password or damaged archive)");
 }
 
-// `lead` is what stands before the encrypted header: RAR 5's IV, RAR 3's salt.
+// `lead` is everything stored before `cipher`: RAR 5's IV or RAR 3's salt, and after it the cipher
+// blocks already decrypted, when `cipher` goes on from a later block of the header.
 std::vector<unsigned char> EncryptedHeaders::decryptHeader(
     std::span<const uint8_t> lead, std::span<const uint8_t> cipher)
 {
+    // The last 16 bytes are the IV at the start of the header and the previous cipher block later:
+    // the right chain value in both cases.
     if (format_ == ArchiveFormat::Rar5)
-        return decryptWith<32>(headerKeys_->aesKey, lead.first<crypto::rar5IvSize>(), cipher);
+        return decryptWith<32>(headerKeys_->aesKey, lead.last<crypto::aesBlockSize>(), cipher);
     const crypto::Rar3Key& key = rar3KeyFor(lead.first<crypto::rar3SaltSize>());
+    // RAR 3 derives its IV with the key, so it applies only where nothing but the salt came before.
+    if (lead.size() > crypto::rar3SaltSize)
+        return decryptWith<16>(key.key, lead.last<crypto::aesBlockSize>(), cipher);
     return decryptWith<16>(key.key, key.iv, cipher);
 }
 
@@ -198,13 +255,14 @@
         fail(ERAR_BAD_DATA, volume.path(), "reading an encrypted header: no encryption header came before it");
     const size_t lead = leadSize(format_);
     const uint64_t room = volume.size() - offset;
+    StoredHeader stored(volume, offset, lead);
     // The first block of the header holds its size; without it nothing can be decrypted.
-    std::vector<uint8_t> start = readAt(volume, offset, lead + crypto::aesBlockSize);
-    if (start.size() < lead + crypto::aesBlockSize)
+    if (stored.cipherSize() < crypto::aesBlockSize)
         fail(ERAR_BAD_DATA, volume.path(), "reading an encrypted header: the archive ends inside its first block");
-    std::span<const uint8_t> leadBytes(start.data(), lead);
-    // CBC needs only the IV to decrypt the first block, so it can be read without the rest.
-    size_t size = headerSizeFrom(format_, decryptHeader(leadBytes, std::span<const uint8_t>(start).subspan(lead)));
+    // CBC needs only the IV to decrypt the first block, so its size is known before the rest is
+    // touched.
+    std::vector<unsigned char> plain = decryptHeader(stored.before(0), stored.cipher(0, crypto::aesBlockSize));
+    const size_t size = headerSizeFrom(format_, plain);
     if (size == 0)
         failHeader(volume, "impossible header size");
     const uint64_t padded = paddedSize(size);
@@ -212,10 +270,17 @@
     if (padded > room - lead)
         failHeader(volume, "its size reaches past the end of the volume");
 
-    std::vector<uint8_t> stored = readAt(volume, offset, lead + static_cast<size_t>(padded));
-    if (stored.size() != lead + padded)
+    const size_t cipherEnd = static_cast<size_t>(padded);
+    // Reads again only when the header is longer than what the first read asked for.
+    if (!stored.readUpTo(cipherEnd))
         failHeader(volume, "the archive ends inside it");
-    std::vector<unsigned char> plain = decryptHeader(leadBytes, std::span<const uint8_t>(stored).subspan(lead));
+    // Goes on behind the first block, whose plain bytes are kept from above.
+    if (cipherEnd > crypto::aesBlockSize) {
+        const std::vector<unsigned char> rest =
+            decryptHeader(stored.before(crypto::aesBlockSize), stored.cipher(crypto::aesBlockSize, cipherEnd));
+        plain.reserve(cipherEnd);
+        plain.insert(plain.end(), rest.begin(), rest.end());
+    }
     // Drops the padding, which neither the CRC nor the parser may see.
     plain.resize(size);
     // Every kind of block must match its CRC here, even the old RAR 4 kinds that plain archives
